On Windows, RunChild lets the program it starts inherit every inheritable handle of the test process, not just its own stdin, stdout and stderr. If two children run at once, the later one can hold the earlier one's output pipe open, so the earlier call waits for both. A child should receive only its own standard handles, with stdin passed on where it is inheritable, as today. Pipe handles must also be closed when setup fails partway. If the restriction cannot be set up, RunChild should throw, as it does for pipes. Status and output stay as they are.

RunChild creates two pipes with a SECURITY_ATTRIBUTES that makes both ends inheritable, clears the flag on the two read ends, and calls CreateProcessW with TRUE for handle inheritance. TRUE does not mean the three handles in the STARTUPINFOW. It means every handle in this process that carries the inherit flag at that moment, whoever opened it.

That matters because Drain relies on the end of the pipe. ReadFile on outRead only reports the end once every copy of outWrite is closed. RunChild closes its own copy right after CreateProcessW, and the intended child closes its copy by exiting. A third copy in an unrelated process keeps the pipe alive, and Drain keeps waiting.

A concrete case is two threads that both call RunChild. Child A prints "ok" and exits at once, and child B runs for thirty seconds. If B starts between A's CreatePipe and A's CloseHandle(outWrite), B inherits A's outWrite. A exits, but the ReadFile for A blocks until B is gone, so A's call takes about thirty seconds and still returns the right text. With an explicit handle list, B receives its own two write ends and perhaps stdin, so A's pipe ends when A exits.

The callers I know of in the audio, graphics, process and startup tests each start a helper and look at its result. They probably do so one at a time, so I do not claim that any of them stalls today. Still, the same inheritance hands each helper whatever inheritable files or pipes the test process happens to have open, and a test helper should not depend on that.

A mutex around pipe creation and CreateProcessW would be the smaller remedy. It would keep two RunChild calls from seeing each other's write ends, but it would do nothing about inheritable handles opened by other code in the process. Windows offers exactly what is needed in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. Inheritance stays TRUE, but only the named handles cross over. I take that route.

The attribute list needs a small owner. InitializeProcThreadAttributeList is called once without a buffer to learn the size, then again to fill it, which is the measuring pattern that MultiByteToWideChar already follows in this code. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must live until the list is deleted. InheritList therefore keeps the vector of handles and the buffer together, deletes the list in its destructor, and is not copyable.

Stdin needs care. CreateProcessW rejects a list that contains a handle without the inherit flag, and GetStdHandle may return null or a handle that is not inheritable. Putting it in the list unconditionally would turn a working start into status 127. I ask GetHandleInformation first and name stdin only if HANDLE_FLAG_INHERIT is set. With an inheritable stdin the list has three entries, and with a null stdin it has two. In both cases hStdInput itself is set as it is today, so the child sees the same stdin as before.

Setting up the list adds two calls that can fail after the pipes exist. Both should throw a runtime_error that carries the name of the call, in the way CreatePipe already does. But the present code holds raw HANDLEs, so a throw there would leak four of them. It already has this flaw on a smaller scale: if the second CreatePipe fails, outRead and outWrite of the first stay open. That leftover outWrite is inheritable as well.

So the pipe ends get an owner too. A unique_ptr with a deleter that calls CloseHandle is enough, since HANDLE is a void pointer and a null one closes nothing. OpenPipe makes one pipe, hands both ends to their owners and clears the flag on the read end. The write end must stay inheritable, because the list only narrows what is inherited and does not grant it. The branch for a program that cannot start then needs no closing calls of its own: it sets status 127 and returns, and the owners release the read ends.

One detail in Drain must survive. Today it closes the pipe as soon as its loop stops, not when RunChild returns. The loop also stops on a read of zero bytes, which a zero-length write by the child can cause. If the read end then stayed open with nobody reading, a child that went on writing could fill the pipe and stall while RunChild waits for it. Drain therefore takes the owner by value and closes it on return. The stderr thread receives errRead by move, and the stdout call does the same with outRead.

The write ends must be released explicitly right after CreateProcessW, on success and on failure. Leaving that to the end of the scope would be a deadlock: the parent's own outWrite would keep Drain waiting forever. So reset takes the place of each CloseHandle at the same point.

On the startup structure, cb has to be the size of the extended one, and EXTENDED_STARTUPINFO_PRESENT has to be passed, or the list is ignored. A reference named startup to the inner STARTUPINFOW keeps the other fields and the pointer argument as they read now. One limit remains: a child started by other code with plain inheritance can still pick up a write end from here, because that call has no list. Very old Windows versions also treat console handles specially in such lists, so if one of those is still supported, it has to be checked there.

A test should open an inheritable event or file in the parent, pass its numeric value to a helper and check that the helper cannot use it. A second test should overlap a short child with a long one and check that the short call returns while the long child is still running. Existing expectations should hold: a missing program still gives 127 with empty out and err, and a child that prints "ok\r\n" still yields "ok\n".

@@ -1,6 +1,7 @@
 /*
  * Runs a program through CreateProcessW with a command line of quoted arguments, its stdout and
- * stderr on two pipes whose read ends stay out of the child. Stderr drains on a second thread
+ * stderr on two pipes whose read ends stay out of the child. The child inherits the write ends
+ * and stdin, where that is inheritable, and no other handle. Stderr drains on a second thread
  * while this thread drains stdout, so a child filling either pipe does not stall. Then carriage
  * returns before line feeds are dropped, the process is awaited and its exit code becomes the
  * status. A program that cannot start gives status 127 and empty output.
@@ -9,11 +10,60 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace corvax::testing {
 namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Owns one kernel handle; a null one closes nothing.
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a pipe of which only the write end can be inherited.
+void OpenPipe(Handle& readEnd, Handle& writeEnd) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read, write;
+  if (!::CreatePipe(&read, &write, &inherit, 0)) throw std::runtime_error("CreatePipe");
+  readEnd.reset(read);
+  writeEnd.reset(write);
+  ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Names the handles one child inherits; other inheritable handles stay out of that child.
+class InheritList {
+ public:
+  explicit InheritList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // The first call, with no buffer, only measures the list.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    }
+    if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(Get());
+      throw std::runtime_error("UpdateProcThreadAttribute");
+    }
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() { ::DeleteProcThreadAttributeList(Get()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points here until it is deleted
+  std::vector<char> buffer_;
+};
 
 std::string WithUnixLineEnds(const std::string& text) {
   std::string lines;
@@ -59,53 +109,55 @@
   return quoted + L"\"";
 }
 
-void Drain(HANDLE pipe, std::string& sink) {
+// Closes the pipe on return, so a child that goes on writing gets an error and does not stall.
+void Drain(Handle pipe, std::string& sink) {
   char buffer[4096];
   DWORD read = 0;
-  while (::ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  while (::ReadFile(pipe.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
     sink.append(buffer, read);
   }
-  ::CloseHandle(pipe);
 }
 
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workingDirectory) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) ||
-      !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe");
-  }
-  ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  Handle outRead, outWrite, errRead, errWrite;
+  OpenPipe(outRead, outWrite);
+  OpenPipe(errRead, errWrite);
   std::wstring line = Quoted(program);
   for (const auto& arg : args) line += L" " + Quoted(arg);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  STARTUPINFOEXW extended{};
+  STARTUPINFOW& startup = extended.StartupInfo;
+  startup.cb = sizeof extended;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  startup.hStdOutput = outWrite.get();
+  startup.hStdError = errWrite.get();
+  std::vector<HANDLE> inherited{outWrite.get(), errWrite.get()};
+  // CreateProcessW rejects a list with a handle that is not inheritable, and stdin may be one.
+  DWORD flags = 0;
+  if (::GetHandleInformation(startup.hStdInput, &flags) && (flags & HANDLE_FLAG_INHERIT)) {
+    inherited.push_back(startup.hStdInput);
+  }
+  InheritList list(std::move(inherited));
+  extended.lpAttributeList = list.Get();
   PROCESS_INFORMATION child{};
   const std::wstring directory = Widen(workingDirectory);
   // CreateProcessW may write to its command-line buffer, so it gets the string's own writable
   // data.
   const BOOL started =
-      ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                       directory.empty() ? nullptr : directory.c_str(), &startup, &child);
-  ::CloseHandle(outWrite);
-  ::CloseHandle(errWrite);
+      ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, directory.empty() ? nullptr : directory.c_str(), &startup, &child);
+  outWrite.reset();
+  errWrite.reset();
   ChildResult result;
   if (!started) {
-    ::CloseHandle(outRead);
-    ::CloseHandle(errRead);
     result.status = 127;
     return result;
   }
-  std::thread errors(Drain, errRead, std::ref(result.err));
-  Drain(outRead, result.out);
+  std::thread errors(Drain, std::move(errRead), std::ref(result.err));
+  Drain(std::move(outRead), result.out);
   errors.join();
   // Text-mode output ends lines with "\r\n" here; tests compare lines as on every platform.
   result.out = WithUnixLineEnds(result.out);
